The unregister test has one listener, so it would still pass if unregistering removed every listener with the same owner, or every listener with the same handler code. Check that listeners sharing only one of the two keep receiving events, since silently losing them would leave views stale.

The test registers a single listener, owner `&owner` with code "OnUpdate", lets its call run for a while, and afterwards expects `callEnded` to be true and `calls` to be 1. Those checks show that the retired listener goes quiet, but not that anything else stays. The header says a listener is known by its owner and handler code, and that `UnRegisterCatalogUpdateEvent` removes the listeners of that owner and code. With one listener on the bus, a removal that compares only the owner, or only the code, or even clears the whole list, gives the same `calls` value of 1.

I add two bystanders to this test. One has the same owner with the code "OnRefresh", and the other has a different owner with the code "OnUpdate". Each covers one half of the key, so a comparison that drops either half fails on its own counter. A separate test would need the same setup again and would probably unregister on an idle bus, whereas here the removal happens while a call is under way, which is the harder moment for a listener list to stay intact. The bystanders only increment atomics and run on the watcher thread like the slow listener, so no dispatcher or extra lock is needed.

Registration order matters. The bus calls the last registered listener first, so I register the bystanders before "TView". If "TView" were still active, it would be called for the second record before either bystander. Once both bystanders have counted that record, `calls` being 1 rests on delivery and not only on the 300 ms pause. The comment above that check relies on elapsed time alone, so it has to change too. The pause stays, and a bounded wait of up to 500 rounds of 5 ms follows it so that a slow machine does not fail the new checks.

With a correct bus, the two records give `otherCodeCalls` 2, `otherOwnerCalls` 2 and `calls` 1. If removal matched the owner alone, the present checks would still see `calls` at 1 and pass, while `otherCodeCalls` would stay below 2 and fail with its own message. If removal matched the code alone, `otherOwnerCalls` would fall short in the same way. Both counters are compared for equality, so a duplicate delivery that has arrived by then fails as well.

@@ -206,8 +206,14 @@
   InitializeCatalogUpdater();
   TCatalogItem item;
   std::atomic<bool> inCall{false}, callEnded{false};
-  std::atomic<int> calls{0};
-  int owner = 0;
+  std::atomic<int> calls{0}, otherCodeCalls{0}, otherOwnerCalls{0};
+  int owner = 0, otherOwner = 0;
+  // These two share only the owner or only the handler code with the listener that is
+  // unregistered, so they must stay. Registered first, they are called after it for each record.
+  RegisterCatalogUpdateEvent(&owner, "TView", false, "OnRefresh",
+                             [&](TCatalogItem*, uint8_t) { ++otherCodeCalls; });
+  RegisterCatalogUpdateEvent(&otherOwner, "TView", false, "OnUpdate",
+                             [&](TCatalogItem*, uint8_t) { ++otherOwnerCalls; });
   RegisterCatalogUpdateEvent(&owner, "TView", false, "OnUpdate", [&](TCatalogItem*, uint8_t) {
     ++calls;
     inCall = true;
@@ -226,8 +232,13 @@
   // call.
   EXPECT_TRUE(callEnded) << "the owner could be destroyed while its handler runs";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After another 300 ms the second record has had time to be delivered, and the listener still
-  // saw only one call.
+  for (int i = 0; i < 500 && (otherCodeCalls < 2 || otherOwnerCalls < 2); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(otherCodeCalls, 2) << "a listener of the same owner with another code was lost";
+  EXPECT_EQ(otherOwnerCalls, 2) << "a listener of another owner with the same code was lost";
+  // The other two have had the second record, for which the unregistered listener would have been
+  // called before them, and it still saw only one call.
   EXPECT_EQ(calls, 1) << "a retired listener was called";
   FinalizeCatalogUpdater();
 }
